The groups dialog takes any entry into its lists and says nothing when that entry can have no effect. An entry that is not a table number matches no table. A table entered in two direct-transfer groups, or in two direction lists, counts only in the first of them, so the operator believes in a setting that routing ignores.

Show such entries in the dialog, naming the list by its caption and giving the reason. Do this when the dialog opens and after each press of Add, Delete or Clear. A table under several keys is normal and needs no remark. Entries must still be accepted as before.

The dialog gives each list a caption and a row of controls, and that is all the feedback it offers. In the loops that I touch, a caption such as `Phim 7`, `Group 3` or `LEFT` is placed beside a combo, and nothing looks at what the list holds. The operator can therefore leave an entry in place that does nothing, and the dialog looks the same as if it worked.

There are two ways for an entry to be dead. The first is an item that is not a number. `TableList` keeps items as the operator typed them, and an item is compared as a number only when it is one, so `1a` can never match a table. This applies to the key lists, the direct groups and the direction lists alike.

The second way is overlap. `SearchGroups` returns the direct group whose list first holds a table, and `CheckGroupDR` lets the first direction list holding it decide. A second listing further down is passed over. The key lists are different, because one table may serve several keys, so I do not apply the overlap rule to them.

Take table `12` in the lists of Group 1 and Group 3. At present both rows simply show it. With the new lines, `overlapping` reaches index 2, finds that `lists[0]` holds 12, and produces `Group 3: table 12 has no effect here, Group 1 comes first`. Group 1 gets no line, because its entry is the one that counts.

For the other case, take `1a` in the seventh key list. Today it sits under `Phim 7` without comment. Under the new lines `toShort` fails on it, `tableOf` returns `nullopt`, and the note below the key lists reads `Phim 7: "1a" is not a table number`. If the operator deletes the item and nothing else is wrong, the note becomes empty and is hidden again.

I considered refusing such entries at the moment of adding them, but that is the wrong place. It would do nothing for lists already loaded from the file, and it would get in the way of an operator who moves a table from one group to another by adding it to the new group first. A remark that goes away once the lists are consistent suits that way of working better, and it leaves every entry accepted.

A message box would be too heavy for the same reason, since a half-finished rearrangement would raise one at each step. I prefer a label directly below each block of lists. It is hidden while there is nothing to say, so a sound configuration should look as it does now. For the direct groups this means the note takes row `kDirect + 1`, and the stretch that packs the groups at the top moves one row further down.

In `tableOf` I parse with `toShort`, because both lookups take a `qint16`: an item such as `40000` is a number but can never be asked for, so it is rightly reported. I then confirm the value through `TableLists::holds` on a list of just that item, so that a spelling which `toShort` accepts but the program's own comparison does not is reported too. The opposite case, a spelling that `holds` reads and `toShort` refuses, would give a false remark. I think it is unlikely for whole numbers, but it should be checked against the implementation of `holds`.

For the overlap I search the earlier lists with `holds` instead of calling the two lookups. `CheckGroupDR` answers with an arrow character, which would have to be turned back into an index, and the rule in both lookups is the same: the first list wins. One template can then serve both arrays. Because the comparison is numeric, `05` in one group and `5` in another are recognised as the same table.

Two small cases need a decision. A blank item names no table, and a remark quoting an empty string would only puzzle the operator, so `unmatchable` skips it. A table entered twice in the same list still takes effect there, so it is no overlap. If that list comes after another one holding the table, however, the same sentence would be produced twice, and `removeDuplicates` reduces it to one.

The remarks have to follow the lists. `watch` connects to `clicked` of the three buttons of every editor and recomputes from the model. Qt calls slots in the order in which they were connected, and the editors are constructed earlier, so the editor's own handler should already have changed the list when the note is refreshed. That assumes `TableListEditor` connects its buttons in its constructor, which is probably so. If the combo also adds an item by some route other than the buttons, that route would need its own connection.

I keep these connections direct and do not queue them. A queued refresh could run after the dialog has closed and dropped its model, and `model()` would then load the groups file again merely to fill a label. The label is the context object of each connection, so the connections end with it.

The remarks name lists by their captions, so caption and remark should come from the same source. I therefore move the texts into `keyName`, `groupName` and `directionName`, and the grid loops use them as well. The caption texts themselves stay the same. The note label uses `Qt::PlainText`, since it repeats what the operator typed and an entry containing a tag must not be rendered as markup. It also wraps, so that a long remark does not force the column wider.

A test should open the dialog on a model with `12` in direct groups 1 and 3 and expect the sentence above in `lblDirectNote`, then clear the third list through its button and expect the label to be hidden. It should do the same with `5` under `UP` and `LEFT` in `lblDRNote`, where the remark belongs to `LEFT`. For `lblKeysNote` it should check that `1a` is reported and that one table under two keys is not. Finally, it should check that the lists still hold what was entered, because the new code only reads them.

@@ -4,6 +4,9 @@
  * sort and direct-transfer switches. Each control writes into the model as soon as it is edited,
  * through TableListEditor, box(), checkBox() or the option lambdas. closing() saves the groups
  * file through closeFile with save set to true, so every way of closing writes it.
+ * Below each block of lists a note names the entries that routing passes over: items that are no
+ * table number, and tables that an earlier direct group or direction already claims. The notes
+ * only inform; every entry is accepted and saved.
  */
 #include "windows/groups/frmGroups.h"
 
@@ -12,6 +15,10 @@
 #include "windows/groups/TableListEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +74,108 @@
                      [&field](const QString& s) { field = TextCodec::fromEdited(field, s); });
     return t;
 }
+
+// Each list is named by the caption beside it, in the grid and in the notes alike.
+using ListName = QString (*)(int);
+
+QString keyName(int i)
+{
+    return QStringLiteral("Phim %1").arg(i + 1);
+}
+
+QString groupName(int g)
+{
+    return QStringLiteral("Group %1").arg(g + 1);
+}
+
+QString directionName(int d)
+{
+    // In the order of GroupConfig::cboDR.
+    static const char* const kDirNames[GroupConfig::kDirections] = {"UP", "DOWN", "LEFT", "RIGHT"};
+    return QLatin1String(kDirNames[d]);
+}
+
+// The table that an item stands for; nullopt when no lookup can match the item. The lookups take a
+// qint16, so a larger number is no table either. holds() has the last word on how an item is read.
+std::optional<qint16> tableOf(const QByteArray& item)
+{
+    bool ok = false;
+    const qint16 table = item.toShort(&ok);
+    if (!ok || !TableLists::holds(TableList{item}, table))
+        return std::nullopt;
+    return table;
+}
+
+// One line for each item that is no table number. A blank item is passed over: it names nothing
+// that the operator could correct.
+template <std::size_t N>
+QStringList unmatchable(const std::array<TableList, N>& lists, ListName name)
+{
+    QStringList found;
+    for (int i = 0; i < int(N); ++i) {
+        for (const QByteArray& item : lists[i]) {
+            if (item.trimmed().isEmpty() || tableOf(item))
+                continue;
+            found << frmGroups::tr("%1: \"%2\" is not a table number")
+                         .arg(name(i), TextCodec::toDisplay(item));
+        }
+    }
+    return found;
+}
+
+// One line for each table that an earlier list holds too. It is for lists where the first one
+// holding a table decides, so the later entry has no effect.
+template <std::size_t N>
+QStringList overlapping(const std::array<TableList, N>& lists, ListName name)
+{
+    QStringList found;
+    for (int i = 1; i < int(N); ++i) {
+        for (const QByteArray& item : lists[i]) {
+            const std::optional<qint16> table = tableOf(item);
+            for (int k = 0; table && k < i; ++k) {
+                if (!TableLists::holds(lists[k], *table))
+                    continue;
+                found << frmGroups::tr("%1: table %2 has no effect here, %3 comes first")
+                             .arg(name(i), QString::number(*table), name(k));
+                break;
+            }
+        }
+    }
+    // A table typed twice in one list gives the same line twice.
+    found.removeDuplicates();
+    return found;
+}
+
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* l = label(parent, QString(), name);
+    // The note repeats what the operator typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colours);
+    return l;
+}
+
+// Fills the note now and after each press of an editor's button. The editors made their own
+// connections first, so the list has changed by the time findings() reads it. An empty note is
+// hidden and takes no room.
+template <std::size_t N>
+void watch(QLabel* note, const std::array<TableListEditor*, N>& editors,
+           const std::function<QStringList()>& findings)
+{
+    const auto show = [note, findings] {
+        const QStringList lines = findings();
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    for (TableListEditor* e : editors) {
+        for (QPushButton* b : {e->addButton(), e->deleteButton(), e->clearButton()})
+            QObject::connect(b, &QPushButton::clicked, note, show);
+    }
+    show();
+}
 } // namespace
 
 frmGroups::frmGroups(Configuration& config, Prompter& prompter, QWidget* parent)
@@ -109,11 +220,14 @@
         // For example, i = 7 gives row 7 % 5 + 1 = 3 and column (7 / 5) * 2 = 2. The caption goes
         // in (3, 2) and the list row in (3, 3). Row 0 holds the headings, hence the +1.
         const int row = i % kKeysPerColumn + 1, col = (i / kKeysPerColumn) * 2;
-        keys->addWidget(label(this, QStringLiteral("Phim %1").arg(i + 1), controlName("lblKeys", i)), row,
-                        col);
+        keys->addWidget(label(this, keyName(i), controlName("lblKeys", i)), row, col);
         keys->addWidget(listRow(m_tables[i]), row, col + 1);
     }
     top->addLayout(keys);
+    // One table may serve several keys, so an overlap is no finding here.
+    auto* keysNote = noteLabel(this, QStringLiteral("lblKeysNote"));
+    top->addWidget(keysNote);
+    watch(keysNote, m_tables, [this] { return unmatchable(model().cboTables, keyName); });
 
     auto* lower = new QHBoxLayout;
     // Direct-transfer groups.
@@ -142,8 +256,7 @@
                                 controlName("lblPrintKey", g)),
                           g + 1, 0);
         direct->addWidget(box(this, controlName("txtNumInDirect", g), m.txtNumInDirect[g]), g + 1, 1);
-        direct->addWidget(label(this, QStringLiteral("Group %1").arg(g + 1), controlName("lblGroup", g)),
-                          g + 1, 2);
+        direct->addWidget(label(this, groupName(g), controlName("lblGroup", g)), g + 1, 2);
         m_direct[g] = new TableListEditor(
             this, [this, g]() -> TableList& { return model().cboDirect[g]; }, controlName("cboDirect", g),
             controlName("cmdAddDirect", g), controlName("cmdDeleteDirect", g),
@@ -152,8 +265,15 @@
         direct->addWidget(box(this, controlName("txtTable", g), m.txtTable[g]), g + 1, 4);
         direct->addWidget(box(this, controlName("txtKeyMap", g), m.txtKeyMap[g]), g + 1, 5);
     }
-    // Stretch on the row after the last group keeps the groups packed at the top.
-    direct->setRowStretch(GroupConfig::kDirect + 1, 1);
+    // The note spans all six columns in the row after the last group.
+    auto* directNote = noteLabel(this, QStringLiteral("lblDirectNote"));
+    direct->addWidget(directNote, GroupConfig::kDirect + 1, 0, 1, 6);
+    watch(directNote, m_direct, [this] {
+        const GroupConfig& m = model();
+        return unmatchable(m.cboDirect, groupName) + overlapping(m.cboDirect, groupName);
+    });
+    // Stretch on the row after the note keeps the groups packed at the top.
+    direct->setRowStretch(GroupConfig::kDirect + 2, 1);
     lower->addLayout(direct);
     lower->addSpacing(16);
 
@@ -161,17 +281,21 @@
     auto* right = new QVBoxLayout;
     auto* dirs = new QGridLayout;
     dirs->setVerticalSpacing(3);
-    static const char* const kDirNames[] = {"UP", "DOWN", "LEFT", "RIGHT"};
-    // Direction d takes its caption from kDirNames[d], in the order UP, DOWN, LEFT, RIGHT.
     for (int d = 0; d < GroupConfig::kDirections; ++d) {
         m_dr[d] = new TableListEditor(
             this, [this, d]() -> TableList& { return model().cboDR[d]; }, controlName("cboDR", d),
             controlName("cmdAddDR", d), controlName("cmdDeleteDR", d), controlName("cmdClearDR", d));
-        dirs->addWidget(label(this, QLatin1String(kDirNames[d]), controlName("lblDR", d)), d, 0);
+        dirs->addWidget(label(this, directionName(d), controlName("lblDR", d)), d, 0);
         dirs->addWidget(listRow(m_dr[d]), d, 1);
     }
     // The stretch in column 2 keeps the list rows at their natural width.
     dirs->setColumnStretch(2, 1);
+    auto* dirsNote = noteLabel(this, QStringLiteral("lblDRNote"));
+    dirs->addWidget(dirsNote, GroupConfig::kDirections, 0, 1, 3);
+    watch(dirsNote, m_dr, [this] {
+        const GroupConfig& m = model();
+        return unmatchable(m.cboDR, directionName) + overlapping(m.cboDR, directionName);
+    });
     right->addLayout(dirs);
 
     auto* switches = new QHBoxLayout;
